The corpus writer can report success for a seed that never fully reaches the disk. When a disk fills up, a small seed can be listed with its full size and the program still exits with 0, leaving a truncated file for the fuzz targets. A folder that cannot be created, or a seed that cannot be built, ends in an abort instead of a message and exit code 1. An empty OUTPUT_FOLDER scatters the corpus over the current folder. Failed runs should say what failed and why, leave no truncated seed behind, and treat an empty folder argument as wrong usage.

`Write` promises in its comment that any failure to open the file or to write every byte ends the program with exit code 1. The code keeps that promise only in part. It checks the pointer from `fopen` and the count from `fwrite`, but it ignores the result of `fclose`, and then it prints the size from `bytes.size()` as if that many bytes were in the file.

The ignored result matters because `fwrite` writes into the buffer of the stream. For a seed smaller than that buffer, which is commonly 4096 bytes, `fwrite` only copies memory and returns the full count. The bytes go to the system when `fclose` flushes them, so a full disk shows up in the very call whose result is dropped. The header comment describes the seeds as small, so this is probably the usual case here and not a rare one.

Take a seed of 300 bytes and a disk without free space. Under the present lines `fopen` may well succeed, `fwrite` returns 300, `fclose` fails with `ENOSPC`, and the program prints 300 and the path. The file is empty or short, and this seed does nothing to change the exit code. Under the new lines the failed `fclose` becomes an error code, the incomplete file is removed, stderr gets "cannot write", the path and the system's reason, and the exit code is 1.

The short `fwrite` that the code does catch has a weakness of its own: `std::exit(1)` leaves the partial file where it is. A fuzz target takes whatever lies in its corpus folder, so a truncated table blob would quietly stand in for the valid seed. I therefore remove the file after any failure that follows a successful `fopen`. If the removal itself fails, I ignore that error, because the first one explains the problem better.

A failed `fopen` is different and must not lead to a removal. A file that could not be opened has not been emptied, so a complete seed from an earlier run may still be there, for example one without write permission. `WriteWholeFile` returns before the removal in that case. Once "wb" has opened the file, the old contents are gone anyway, and removing the rest loses nothing of value.

I also consider writing to a temporary name and renaming it afterwards, which would keep the older seed even when the disk fills up. The temporary file would have to lie in the corpus folder or near it, and an interrupted run would leave it there as one more input. The seeds can be produced again at any time, so keeping an older copy is not worth that. Writing in place and removing on failure is enough.

The second gap is `fs::create_directories(folder)`. This overload throws `fs::filesystem_error`, and neither `Write` nor the start of `main` sets up a handler. If OUTPUT_FOLDER names an ordinary file such as notes.txt, the folder below it cannot be created, and the exception ends the process through `std::terminate`. That is an abort, not the documented exit code 1. I use the overload with a `std::error_code` and throw an error that starts with "cannot create" and the folder, so the text has the same form as the one for files.

The third gap has the same cause, the missing handler. `BuildContainer` throws `std::invalid_argument` for a table name that code page 1252 cannot hold, and `WriteLanguageBlob` does so for a text outside its language's code page. Somebody who adds a seed with such a name gets an abort. An abort also does not flush stdout, so with the output going to a pipe, the list of seeds already written can be lost as well, although it is the best hint at which seed failed.

One handler in `main` covers all of these. To get it without indenting the long run of `Write` calls, I move that run into `WriteCorpus`, which takes the output folder, and leave `main` with the argument check and the `try` block. A `catch` for `std::exception` is wide enough, since `std::system_error` and `std::invalid_argument` both derive from it. With the handler in place, `Write` throws instead of calling `std::exit`, so `<cstdlib>` has no further use here.

`std::system_error` fits the file errors because its `what()` joins my text and the system's message in the common standard libraries. The existing wording "cannot write" plus the path stays at the front, and the reason follows it. For errors from building a seed I print the library's text as it is. It does not name the seed, but the listing that is flushed on return shows the last one that succeeded, and the failing seed comes right after it in the source.

There is a small trap in `errno`. The C standard does not require `fwrite` or `fclose` to set it, and an error code with value 0 tests as false, so a failure could pass for success. `LastFileError` therefore falls back to `EIO` when `errno` is 0. The order also matters: when `fwrite` has already failed, its reason is kept and a later failure of `fclose` does not replace it.

The empty argument is the remaining invalid input. With `argc` equal to 2 and `argv[1]` empty, as a quoted but unset shell variable produces, the present check passes, and `out / "table_blob_fuzz"` is just the relative path table_blob_fuzz. The seeds then land in folders of the current directory, possibly in the middle of a source tree. Under the new check the same call prints the usage line and returns 2 before anything is created. A deliberate "." still works, since it is not empty.

A valid run keeps its behaviour. The paths, the bytes passed to `Write`, the listing format and exit code 0 do not change, and neither does the order of the `Write` calls. The run still stops at the first failure. I see no gain in going on, because a full disk or an unwritable folder would most likely fail the next seed as well.

A test on Linux can pin the important case without filling a disk: make the seed's path in table_blob_fuzz a symbolic link to /dev/full and run the program. The open succeeds, the flush fails, and the test expects exit code 1, a message with the path, and no link left afterwards. Further checks are an ordinary file as OUTPUT_FOLDER with exit code 1, an empty argument with exit code 2 and no new folders, and two runs into the same folder with exit code 0 both times.

@@ -2,22 +2,57 @@
 // type, both column forms, plain and scrambled bodies and a language blob.
 //
 //   make_corpus OUTPUT_FOLDER      (writes OUTPUT_FOLDER/<target>/<seed>)
+//
+// Exit codes: 0 when the whole corpus is written, 1 when a seed cannot be built or written, 2 for
+// wrong usage, which includes an empty OUTPUT_FOLDER. The run stops at the first failure. Every
+// seed listed before it is complete, and a seed that was only partly written is removed again,
+// because a fuzz target would take the truncated file for a valid seed.
 
 #include "core/data/container_format.h"
 #include "core/data/str_table_db.h"
 #include "core/lang/language_blob.h"
 #include "core/util/byte_writer.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason why the last file call failed. The C library need not set errno, and an error code
+// of zero would read as success, so a missing reason counts as a general I/O error.
+std::error_code LastFileError() {
+    const int reason = errno;
+    return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
+// Writes all of `bytes` to `path`, replacing what the file held. Returns no error only when every
+// byte has been handed to the system; a file that was opened but not completed is removed.
+std::error_code WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A file that could not be opened has not been emptied either, so an older seed stays.
+    if (!f) return LastFileError();
+
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastFileError();
+    // A small seed fits into the stream's buffer and is only written out here, so a full disk
+    // often shows in fclose alone. The first failure is the one reported.
+    if (std::fclose(f) != 0 && !error) error = LastFileError();
+
+    if (error) {
+        // If the removal fails too, the error above still explains more.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return error;
+}
 
 // One column of each type; a few repeated values so the dictionary form has work to do.
 void FillAllTypes(TCustomStrTableDB& t, int rows) {
@@ -163,30 +198,22 @@
     return {text.begin(), text.end()};
 }
 
-// Any failure to open or to write every byte ends the program with exit code 1. Each written file
-// is listed with its size.
+// Each written file is listed with its size. A folder or file that cannot be written is thrown as
+// an error whose text names it and gives the system's reason.
 void Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw std::system_error(error, "cannot create " + folder.string());
+
     const fs::path path = folder / name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    error = WriteWholeFile(path, bytes);
+    if (error) throw std::system_error(error, "cannot write " + path.string());
     std::printf("%6zu  %s\n", bytes.size(), path.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Wrong usage exits with 2, apart from the write failures that exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-
+// Writes all seeds below `out`. The first seed that cannot be built or written ends it with an
+// exception.
+void WriteCorpus(const fs::path& out) {
     // Each folder is named after the fuzz target that reads it.
     const fs::path blobs = out / "table_blob_fuzz";
     Write(blobs, "all_types_rows", TableBlob(5, false));
@@ -302,5 +329,24 @@
                             "bad\x01x"},
     };
     for (const auto& [name, text] : files) Write(settings, name, Bytes(text));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Wrong usage exits with 2, apart from the failures that exit with 1. An empty folder, as a
+    // quoted but unset shell variable gives, would put the corpus into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteCorpus(argv[1]);
+    } catch (const std::exception& e) {
+        // Returning flushes the list of the seeds written so far, which an uncaught exception
+        // would not do.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
